There is no way to find out from korvane-cli what an NSF file holds without playing it. play-nsf takes --song N, but the song count only comes to light when N is too large and the command is refused. Please add a subcommand `nsf-info FILE.nsf` that prints the title, artist, copyright, song count, start song, the three addresses and the television system from the file's header, without needing a console. A file that is too short or is not an NSF should get an error message. The help of play-nsf should point to it, and play-nsf should accept and refuse the same songs as today.

The only place that reads an NSF header here is SongCount. It opens the file, reads 128 bytes, and returns byte 6 as the number of songs. Everything else in those 128 bytes is dropped, although it includes the things a user wants to know before choosing a song: the title, the start song and who wrote the music.

The count itself reaches the user in only one way. PreparePlayNsf compares it with the value of --song and, when the number is too large, returns a text that ends in the count. So someone who wants to know how many songs a file has must guess a number that is too high. That works by accident, and it goes through a command that is meant to upload to a console.

The data is already read and the file is local, so a subcommand of its own is the natural answer. It needs no device and no plugin catalogue, which makes Needs::Files the right value for its row. The alternative is a flag on play-nsf that prints and stops, but that row is declared with Needs::Device, so the question would demand a console that answers. That defeats the purpose.

I do not want a second reader beside SongCount, because two functions would then each know the header's size and the offset of the song count. Instead SongCount becomes ReadNsfHeader, which returns an optional NsfHeader with the fields decoded. PreparePlayNsf uses its songs field, and the new run function uses the rest. The empty optional keeps its meaning: the file could not be opened or has fewer than 128 bytes.

One point needs care in that merge. SongCount never checks that the file begins with the NSF signature, so play-nsf compares --song with byte 6 of whatever file it is given. If the shared reader returned nothing for a file without the signature, play-nsf would start letting through song numbers that it refuses today. I therefore record the signature as a separate field, marked, and leave the decision to the caller. nsf-info refuses an unmarked file, and play-nsf ignores the field.

The layout of the header is fixed by the format. The signature is the four letters NESM and the byte 0x1A, the song count is byte 6, and the start song is byte 7, counted from 1. The load, init and play addresses are 16-bit words with the low byte first at offsets 8, 10 and 12. The three text fields of 32 bytes each start at offsets 0x0E, 0x2E and 0x4E. In byte 0x7A, bit 1 means that the file suits both television systems, and otherwise bit 0 tells PAL from NTSC.

The bytes go into an unsigned char array rather than a char array. SongCount has to cast byte 6 so that a count above 127 does not turn negative where char is signed. With many more fields, a cast at each use is easy to forget, while an unsigned array settles the matter once. A count byte of 0xC8 gives 200 under both the present and the new lines.

The text fields need a rule of their own. A field ends at its first zero byte, but a title that fills all 32 bytes has none, so the loop must stop at 32 and must not treat the array as a C string. The header does not say which character set is used, and control bytes would disturb the terminal. I show every byte outside the printable ASCII range as a question mark. That loses accented letters, but it keeps each field on its own line and does not guess an encoding. A field that is empty is shown as (none), so the label does not stand alone.

Take a file tune.nsf whose byte 6 is 12, whose byte 7 is 1, and whose bytes 8 and 9 are 0x00 and 0x80. Today nsf-info is not a row of the table, so FindSubcommand gives a null pointer for it and the command line cannot be used. Afterwards the run function prints a song count of 12, a start song of 1 and a load address of 0x8000, along with the other fields.

For the same file, play-nsf with --song 20 returns "--song 20: tune.nsf holds 12 songs" today. Under the new lines the comparison is still against the larger of the count and 1, and the text is built from the same pieces, so the result is identical. A header that counts 0 songs still lets --song 1 through, and nsf-info prints that 0 as it stands, which agrees with the number the refusal would give.

A run function receives only the backend, so the file name has to travel some other way. The verify subcommand already solves this with a variable that its prepare function fills, and I follow the same pattern with g_nsfFile. Because nsf-info opens no chooser, no queued reply can report a missing argument, and PrepareNsfInfo has to return that error text itself.

Failures inside the run function go to b.Err, and the function then returns 0. The row sets resultCounts, under which success is told by a result of 1, so a refused file probably ends with a failing exit code just as other commands do; how the front end maps the 0 still has to be checked there. I keep two messages, because a truncated or unreadable file and a file of another kind call for different actions by the user. The first message names both of its causes, since the empty optional does not tell them apart.

The help of play-nsf gains one line that names nsf-info, as that is where a user wonders which numbers --song takes. The comment at the top of the file speaks only of client commands and their dialogs, so it should say that a few rows print their results themselves. I also include the standard headers the new code relies on, and <algorithm>, because the song comparison uses std::max and only gets it indirectly at present.

Tests should pin down a normal header with all of its fields, a title of exactly 32 bytes, a byte above 0x7E shown as a question mark, and an empty artist shown as (none). They should also cover a file of 127 bytes and a 128-byte file without the signature, both of which nsf-info must refuse. For play-nsf, the case worth fixing in a test is an unmarked file with a song count of 3: --song 5 is refused and --song 3 passes, because that behaviour is the one a careless merge of the two readers would change.

@@ -4,10 +4,14 @@
  * and holds on the terminal backend, and the run function then starts the command, whose prompts
  * take their answers from that queue. Replies are found by kind of dialog and by a piece of its
  * text, so the strings here must stay in step with the prompts. A Prepare function returns an
- * error text, or an empty string when the command may run.
+ * error text, or an empty string when the command may run. The rows nsf-info, verify and plugins
+ * start no client command: their run functions print the result themselves.
  */
 #include "cli/subcommands.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -301,16 +305,57 @@
     return {};
 }
 
-// The song count of an NSF file's header; none when the file has no whole header.
-std::optional<int> SongCount(const std::string& path) {
+// What the header of an NSF file says. The numbers are kept as they stand in the file.
+struct NsfHeader {
+    bool marked = false;  // the file begins with the NSF signature
+    int songs = 0;
+    int startSong = 0;  // counted from 1, as --song is
+    unsigned loadAddress = 0;
+    unsigned initAddress = 0;
+    unsigned playAddress = 0;
+    std::string title;
+    std::string artist;
+    std::string copyright;
+    std::string system;  // the television system the music is timed for
+};
+
+// One text field of the header: 32 bytes, or fewer when a zero byte ends it early. The header does
+// not name a character set, so a byte that is not printable ASCII is shown as a question mark.
+std::string NsfText(const unsigned char* field) {
+    std::string text;
+    for (size_t i = 0; i < 32 && field[i] != 0; ++i) {
+        const bool printable = field[i] >= 0x20 && field[i] < 0x7F;
+        text += printable ? static_cast<char>(field[i]) : '?';
+    }
+    return text;
+}
+
+// The header of an NSF file; none when the file has no whole header. A file without the signature
+// still gives a header, and the caller decides by `marked` whether that matters.
+std::optional<NsfHeader> ReadNsfHeader(const std::string& path) {
     // A file that cannot be opened fails at the read below as well, so it gives the same empty
     // result as one shorter than 128 bytes.
     std::ifstream in(path, std::ios::binary);
-    char header[128];
-    if (!in.read(header, sizeof header)) return std::nullopt;
-    // Byte 6 of an NSF header is the number of songs. The cast keeps counts above 127 from turning
-    // negative where char is signed: 0xC8 gives 200.
-    return static_cast<unsigned char>(header[6]);
+    // Unsigned, so that a song count above 127 does not turn negative: 0xC8 gives 200.
+    unsigned char bytes[128];
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return std::nullopt;
+    // Addresses are stored with the low byte first.
+    auto word = [&bytes](size_t at) {
+        return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8);
+    };
+    NsfHeader header;
+    header.marked = std::memcmp(bytes, "NESM\x1A", 5) == 0;
+    header.songs = bytes[6];
+    header.startSong = bytes[7];
+    header.loadAddress = word(8);
+    header.initAddress = word(10);
+    header.playAddress = word(12);
+    header.title = NsfText(bytes + 0x0E);
+    header.artist = NsfText(bytes + 0x2E);
+    header.copyright = NsfText(bytes + 0x4E);
+    // Bit 1 stands for both systems and makes bit 0, which tells PAL from NTSC, meaningless.
+    header.system = (bytes[0x7A] & 2) ? "NTSC and PAL" : (bytes[0x7A] & 1) ? "PAL" : "NTSC";
+    return header;
 }
 
 std::string PreparePlayNsf(const CommandLine& line, TerminalBackend& b) {
@@ -327,15 +372,16 @@
         song = static_cast<int>(value);
         // Checked before the upload, which can take long on the device.
         if (std::optional<std::string> file = Argument(line, 0)) {
-            // No count means the header could not be read. The song is then let through, and the
-            // bad file is left for the command itself to deal with.
-            std::optional<int> songs = SongCount(*file);
+            // Without a whole header the song is let through, and the bad file is left for the
+            // command itself to deal with. So is a file without the signature: `marked` is not
+            // looked at here.
+            std::optional<NsfHeader> header = ReadNsfHeader(*file);
             // A header that counts 0 songs is treated as having one, so --song 1 passes. With a
             // count of 3, --song 3 passes and --song 5 is refused with "holds 3 songs"; a count of
             // 1 drops the plural ending.
-            if (songs && *song > std::max(*songs, 1))
-                return "--song " + *text + ": " + *file + " holds " + std::to_string(*songs) +
-                       " song" + (*songs == 1 ? "" : "s");
+            if (header && *song > std::max(header->songs, 1))
+                return "--song " + *text + ": " + *file + " holds " +
+                       std::to_string(header->songs) + " song" + (header->songs == 1 ? "" : "s");
         }
     }
     FileReply(b, "Select an NSF", "the NSF file (argument)", Argument(line, 0));
@@ -389,6 +435,48 @@
                               "UNIF: controllers used, e.g. \"0 1\" (0 joypad, 1 zapper, 2 ROB, "
                               "3 Arkanoid, 4 PowerPad, 5 FourScore; default: none)"};
 const OptionSpec kDescription{"--description", "TEXT", "UNIF: a description (default: none)"};
+
+// nsf-info: the file named on the command line, left here by PrepareNsfInfo for RunNsfInfo.
+std::string g_nsfFile;
+
+// nsf-info opens no chooser, so there is no reply that could report a missing file later.
+std::string PrepareNsfInfo(const CommandLine& line, TerminalBackend&) {
+    std::optional<std::string> file = Argument(line, 0);
+    if (!file) return "the NSF file is missing";
+    g_nsfFile = *file;
+    return {};
+}
+
+// An address as --address of disasm takes it, such as 0x8000.
+std::string HexAddress(unsigned address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", address);
+    return text;
+}
+
+// The header's fields, one to a line.
+int RunNsfInfo(TerminalBackend& b) {
+    const std::optional<NsfHeader> header = ReadNsfHeader(g_nsfFile);
+    if (!header) {
+        b.Err(g_nsfFile + ": cannot be read or is shorter than an NSF header");
+        return 0;
+    }
+    if (!header->marked) {
+        b.Err(g_nsfFile + ": not an NSF file");
+        return 0;
+    }
+    auto orNone = [](const std::string& text) { return text.empty() ? "(none)" : text; };
+    b.Out("Title:        " + orNone(header->title));
+    b.Out("Artist:       " + orNone(header->artist));
+    b.Out("Copyright:    " + orNone(header->copyright));
+    b.Out("Songs:        " + std::to_string(header->songs));
+    b.Out("Start song:   " + std::to_string(header->startSong));
+    b.Out("Load address: " + HexAddress(header->loadAddress));
+    b.Out("Init address: " + HexAddress(header->initAddress));
+    b.Out("Play address: " + HexAddress(header->playAddress));
+    b.Out("System:       " + header->system);
+    return 1;
+}
 
 // verify: the image and the database named on the command line.
 std::string g_verifyImage;
@@ -612,7 +700,8 @@
         {"play-nsf",
          "Play NSF: upload an NSF file and play its start song (or --song N)",
          "FILE.nsf [--song N] [--time SECONDS]",
-         "The song plays until --time ends (or Enter); then Exit is pressed as in the client.",
+         "The song plays until --time ends (or Enter); then Exit is pressed as in the client.\n"
+         "korvane-cli nsf-info shows how many songs a file holds.",
          {{"--song", "N", "the song to play (default: the file's start song)"}, kTime},
          1,
          Needs::Device,
@@ -632,6 +721,18 @@
          false,
          PrepareRegPlay,
          [](TerminalBackend&) { return CMD_REGPLAY(); }},
+        {"nsf-info",
+         "Show what an NSF file's header says: title, artist, songs, start song and addresses",
+         "FILE.nsf",
+         "The file is only read; no console is needed. Songs are counted from 1, as for --song of\n"
+         "play-nsf.",
+         {},
+         1,
+         Needs::Files,
+         true,
+         false,
+         PrepareNsfInfo,
+         RunNsfInfo},
         {"verify",
          "Check an iNES image against the dump database: which cartridge, and whether it is good",
          "IMAGE.nes [--database FILE]",
